ComPortError does not follow the port through device changes. After an adapter is plugged in and its port opens, the old error text stays; after it is unplugged, no error is recorded. The text should match the port's actual state, so users are not misled.

`TryOpenComLocked` writes `fComError` when the configured port is missing or when opening it throws, but the branch where `Open` and `ClearBuffer` succeed leaves the field alone. `DeviceChanged` has the opposite gap: when the configured port is no longer present, it closes a connected port and records nothing. So the text describes the last failed attempt to open, not the port as it is now. `ApplyPortSettings` is documented as clearing ComPortError when it opens the port, so the automatic path should do the same.

Take `/dev/ttyUSB0` absent at start: `fComError` becomes "/dev/ttyUSB0 nie istnieje.". When the adapter is plugged in, `DeviceChanged` opens the port, yet today that text remains; with the change it is empty. Now take an open port with an empty error whose adapter is pulled out. Today the port ends up closed and the error is still empty; with the change it reads "/dev/ttyUSB0 nie istnieje.".

I clear the error after `ClearBuffer` and not before `Open`, because a failed purge goes to the catch block, which sets the unavailable text and closes the port. In `DeviceChanged` I cannot simply add the assignment under the existing `Connected()` test. When `fHungUp` is set, the port is closed just above, so `Connected()` is already false when the missing branch is reached, and that is probably the usual way an unplug arrives. The missing text is therefore set whenever the port is absent, connected or not. One consequence is that an earlier "unavailable" text becomes the more exact "missing" text on the next re-check.

The settings lock has to be released before `Close`, since closing joins the event thread and a handler there may want that lock. I read the configured name once, so that the presence check and the message refer to the same port. A test with a fake port and a switchable `IsComPort` should pin down the text after a plug-in, after an unplug with a hang-up and after one without, and also that a failed purge still leaves the unavailable text.

@@ -124,6 +124,9 @@
             fHungUp = false;
             fComPort->Open();
             fComPort->ClearBuffer(true, true);
+            // The port works: the error of an earlier attempt no longer holds.
+            std::lock_guard lk(fParams.SettingsLock);
+            fParams.fComError.clear();
         } else {
             std::lock_guard lk(fParams.SettingsLock);
             fParams.fComError = PortMissingError(port);
@@ -147,10 +150,17 @@
         // A port whose device hung up has a dead event thread: close it, so that a
         // device that is back gets opened afresh.
         if (fHungUp.exchange(false) && fComPort->Connected()) fComPort->Close();
-        if (fOptions.IsComPort(ConfiguredPort())) {
+        const std::string port = ConfiguredPort();
+        if (fOptions.IsComPort(port)) {
             if (!fComPort->Connected()) TryOpenComLocked();
-        } else if (fComPort->Connected()) {
-            fComPort->Close();
+        } else {
+            // Recorded also when the hang-up above has closed the port already.
+            {
+                std::lock_guard settings(fParams.SettingsLock);
+                fParams.fComError = PortMissingError(port);
+            }
+            // Outside the settings lock: closing joins the event thread.
+            if (fComPort->Connected()) fComPort->Close();
         }
     }
     if (fOptions.OnDevChange) fOptions.OnDevChange();
